The burst test should notice when queued clicks are handled in the wrong order, even if those clicks are presets. Today it compares the label text after each redraw but the form's state only once, at the end. Two presets that swap places can leave identical label texts, and a later preset click wipes out the trace. The test also runs a single click list made mostly of turns. Please check the form's state after each click, say which click went wrong, and also cover a preset-heavy list and a list where each button directly follows each button.

The test makes the same clicks twice, once directly and once as queued press and release events, and compares what the two forms did. For each click it compares only what `captions` holds, which is the text of `Label2` read when `redrawn` is emitted. The form's state is compared once, after the whole queue has been delivered. The per-click evidence is therefore no better than the label text.

That is weak evidence for presets. The label most likely shows the turning angle, and a preset most likely puts that angle back to 0, so two different presets clicked one after the other would leave the same text twice. If the burst handled them the wrong way round, the comparison of `captions` would still pass. I infer this from what the program says about its presets and angles, but the test should not depend on the label being distinctive in any case.

The final state comparison does not close the gap. A preset load replaces all the figure's coordinates, so any later preset click overwrites the evidence of an earlier swap. Only a swap near the end of the list could survive to the last `state()` call or to the grabbed image.

The remedy is to record more at the moment when `captions` is filled. `FigureState` holds the angle, the six figure points and the six turned points, and it has a defaulted equality operator. The test already compares `form.state()` values with `==`, so a `QList<FigureState>` filled in the same lambda needs nothing new from the form. Each redraw then appends one caption and one state, so the two lists always have the same length.

I considered recording the clicked button numbers instead, by connecting to each button's `clicked` signal. That would show the order in which the buttons fired, but not that the form acted on each click before the next one. The state after the redraw covers both, and it is the result that the test is meant to protect. Grabbing the window after every click would also work, but it would mean thousands of image comparisons for little more information.

Take clicks 35 and 36 of the new pair list, which are buttons 3 and 4, and suppose the burst handled them as 4 and 3. If both presets show the same angle, the present lines see equal captions at both positions. Click 37 is button 3 again, which loads its preset in both runs, so the final state matches too and the test passes. Under the new lines the state at index 34 holds the figure of button 4 in the burst and that of button 3 in the slow run. The check fails there with the message "click 35, button 3".

I compare the states one at a time in a loop instead of comparing the two lists in a single check. `FigureState` has no printable form for the test library that I know of, so a failed comparison of whole lists would say little beyond the fact that they differ. `QVERIFY2` with the click's position and button number tells the reader where to look. The loop runs after the check that `burst.captions` has one entry per click, and the slow run has passed the same check earlier, so indexing both state lists up to `clicks.size()` is safe.

The click list matters as well. With the present weights of 40, 30 and five times 6, a click is a preset 30% of the time, and two neighbouring clicks are different presets only about 7% of the time. Weights of 10, 10 and five times 16 raise that to about 51%, which puts the weight on the case that the captions are worst at. So `someClicks` takes its weights from the caller, while the seed stays fixed and the existing list stays exactly as it is.

Random lists make a given pair of buttons likely but do not guarantee it. A short list built by two nested loops over 1 to 7 does: it has 49 pairs, so 98 clicks, and each button comes directly after each button, itself included. It needs no seed, and a failure in it is easy to work through by hand.

I deliberately leave out a list made only of turns. The turn buttons have limits, and a long random walk without presets could reach them. Whether a click at a limit still redraws is something this test does not establish, and the check for one caption per click would then rest on an assumption. In the preset-heavy list the runs of turns are shorter on average than in the existing list, and in the pair list they are at most a handful of clicks.

The three lists fit Qt Test's data-driven form: a `_data` slot with a `clicks` column, and the existing test body reading it with `QFETCH`. Each list gets a name in the output, and a failure in one does not stop the others. Each row builds its own pair of `Run` objects, so nothing recorded for one list leaks into the next. `QList<int>` is already known to the meta-type system, so no registration is needed.

Two smaller things have to follow. The start-up redraw is recorded before the window is exposed, so the state list must be cleared together with the captions, or every index would be off by one. The comments that speak of a thousand clicks and of a single list also have to be corrected. All the existing checks stay: the caption count, the caption order, the final state, the grabbed window and the empty record before the flush.

@@ -1,10 +1,12 @@
 /*
- * Checks that a thousand clicks, queued as posted mouse events before any of them is delivered,
- * are each handled once and in order, with the same result as the same clicks made one at a time.
- * someClicks makes a repeatable list of button numbers. Each Run pairs a shown Form1 with its
- * Buttons and records the Label2 caption after every redrawn signal. The slow run clicks directly.
- * The burst run posts press and release pairs and then flushes the queue. Captions, form state and
- * the grabbed window must then match the slow run.
+ * Checks that clicks, queued as posted mouse events before any of them is delivered, are each
+ * handled once and in order, with the same result as the same clicks made one at a time.
+ * The click lists are rows of test data: two repeatable random ones from someClicks, a thousand
+ * clicks each, and the one from everyPair, in which each button directly follows each button.
+ * Each Run pairs a shown Form1 with its Buttons and records the Label2 caption and the form's
+ * state after every redrawn signal. The slow run clicks directly. The burst run posts press and
+ * release pairs and then flushes the queue. Its captions and states must then match the slow run
+ * click by click, and so must the grabbed window at the end.
  */
 #include "buttons.h"
 #include "form1.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
-// Buttons 1 to 7: mostly turns, now and then a preset.
-QList<int> someClicks(int count)
+// Each button directly after each button, itself included: 49 pairs, so 98 clicks.
+QList<int> everyPair()
+{
+    QList<int> clicks;
+    for (int first = 1; first <= 7; ++first) {
+        for (int second = 1; second <= 7; ++second)
+            clicks << first << second;
+    }
+    return clicks;
+}
+
+// Random clicks on buttons 1 to 7. The seven weights say how often each button comes, button 1
+// first.
+QList<int> someClicks(int count, std::initializer_list<double> weights)
 {
     // The fixed seed gives the same list on every run, so a failure can be repeated.
     std::mt19937 random(20261212);
-    // The distribution yields 0 to 6, and the +1 turns that into buttons 1 to 7. The weights sum
-    // to 100, so button 1 comes about 40% of the time, button 2 about 30%, and each preset button
-    // 6%.
-    std::discrete_distribution<int> pick({40, 30, 6, 6, 6, 6, 6});
+    // The distribution yields 0 to 6, and the +1 turns that into buttons 1 to 7.
+    std::discrete_distribution<int> pick(weights);
     QList<int> clicks;
     for (int i = 0; i < count; ++i)
         clicks << pick(random) + 1;
@@ -38,18 +50,21 @@
     // Members are built in declaration order, so form exists before Buttons is given it.
     Buttons buttons{form};
     QStringList captions; // the label after each redraw
+    QList<FigureState> states; // the form's state after each redraw
 
     Run()
     {
-        // Connected before show(), so the start-up redraw is recorded too. That is why the list is
-        // cleared once the window is exposed.
+        // Connected before show(), so the start-up redraw is recorded too. That is why both lists
+        // are cleared once the window is exposed.
         QObject::connect(&form, &Form1::redrawn, &form, [this] {
             captions << form.findChild<QLabel *>("Label2")->text();
+            states << form.state();
         });
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("window not exposed");
         captions.clear(); // start-up's own redraw
+        states.clear();
     }
 };
 
@@ -72,12 +87,24 @@
     Q_OBJECT
 
 private slots:
+    void queuedClicksAreAllHandledInOrder_data();
     void queuedClicksAreAllHandledInOrder();
 };
 
+void TestBurst::queuedClicksAreAllHandledInOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+
+    // Buttons 1 and 2 turn, the other five are presets. Each row's weights sum to 100, so they
+    // read as percentages.
+    QTest::newRow("mostly turns") << someClicks(1000, {40, 30, 6, 6, 6, 6, 6});
+    QTest::newRow("mostly presets") << someClicks(1000, {10, 10, 16, 16, 16, 16, 16});
+    QTest::newRow("every pair") << everyPair();
+}
+
 void TestBurst::queuedClicksAreAllHandledInOrder()
 {
-    const QList<int> clicks = someClicks(1000);
+    QFETCH(const QList<int>, clicks);
 
     Run slow;
     for (int n : clicks)
@@ -99,6 +126,12 @@
 
     QCOMPARE(burst.captions.size(), clicks.size()); // one redraw per click
     QCOMPARE(burst.captions, slow.captions);        // in the order clicked
+    // Different presets can leave the same caption, and a later preset hides an earlier mistake,
+    // so the state is compared after every click and not only at the end.
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        QVERIFY2(burst.states[i] == slow.states[i],
+                 qPrintable(QStringLiteral("click %1, button %2").arg(i + 1).arg(clicks[i])));
+    }
     QVERIFY(burst.form.state() == slow.form.state());
     // The whole form is grabbed, so the pixels must match as well as the state.
     QCOMPARE(burst.form.grab().toImage(), slow.form.grab().toImage());
